Settings files are also edited by hand, but the reader only understands the numbers and "#RRGGBB" texts that stand for values. A box set to "ja" is silently ignored, "black" as a text colour turns white, and a list entry given by its text has no effect.

Wanted: on/off values also accept ja/nein, ein/aus, wahr/falsch, true/false, yes/no and on/off. Colours also accept the sixteen HTML colour names and "#RGB". List options stored as a number also accept the entry's text. Letter case does not matter. Files that hold numbers, and texts still not understood, must read as they do today.

The reader turns each stored text into a value through a few small accessors on Leser, and three of them are stricter than a person with a text editor expects. I want to widen those three without touching how existing files read. The need comes from the code itself: a natural word in the file is either dropped or misread, and in neither case does the reader say so.

The Boolean accessor is boolesch. It takes zahl(key), returns nullopt when there is no number, and otherwise compares the number with zero. A line such as "Progressiv=ja" therefore yields no number, boolesch returns nullopt, and the option keeps whatever state it had. Someone who typed the word sees a box that ignores the file.

Colours are worse, because there the wrong result is visible. The farbe method hands the text straight to HTMLFarbe2TColor, which is documented to return white for anything that is not one character followed by six hexadecimal digits. "FarbeText=black" thus sets 0xFFFFFF, the opposite of what was asked. The short form "#F80", which is common in style sheets, becomes white in the same way.

List options have the same gap in three places. The liste method, the FensterNavigation key and the Doctype key all go through zahl, so only the item's position counts. A person who knows the entry by the text in the window has to count entries from zero first, and a text in the file changes nothing.

I extend the accessors and leave the individual keys alone. Every on/off key that is read through boolesch gains the words at once, and every colour read through farbe gains the names. Translating words at particular keys would leave the file format uneven, with some keys understanding "ja" and others not. Changing ganzzahlLesen or HTMLFarbe2TColor is the other obvious route, but both are shared declarations. HTMLFarbe2TColor also serves pages and style sheets by its description, so other callers probably rely on its strictness.

For Booleans the number is still tried first. Only when ganzzahlLesen refuses the text does wahrheitswortLesen look it up in a table of twelve words, six for each state. A text outside the table still gives nullopt, so "Progressiv=vielleicht" leaves the option as it is, exactly as now. With "Progressiv=ja" the present lines give nullopt, and the new lines give true.

For colours, farbwertLesen checks the sixteen HTML names, then the four-character form beginning with "#", and passes everything else to HTMLFarbe2TColor. "black" becomes 0x000000 where it is 0xFFFFFF today. "#F80" is widened to "#FF8800" and so becomes 0xFF8800, also instead of white. None of the sixteen names has the shape of one character plus six hexadecimal digits, so no text that already gives its own colour today is captured by the table.

I deliberately keep white for a colour text that is still not understood. Leaving the option unchanged would be more consistent with the other accessors, but it would alter what existing files give, and that is a separate decision. The opening comment currently claims that any unreadable value leaves its option alone, which is not true of colours. Since I am describing the accepted forms there anyway, I correct that sentence too.

For lists I add one accessor, listenwert, which returns the number when there is one and otherwise the position of the item whose text matches. The range checks stay where they are. liste still maps a number outside the list to item 0, FensterNavigation still ignores such a number, and Doctype still accepts only 0 to 3. The position found by text is the same index that setIndex takes, so these checks need no second variant.

An empty value needs care in listenwert. A list could contain an item without text, and then "Font1Schnitt=" would match it and select it, although an empty value is no number and changes nothing today. So listenwert returns nullopt for an empty text before it looks at the items. A number also takes precedence over an item text, so should an item's text itself be a number, the stored number still means the position.

Comparison goes through iniNamenGleich, the function that already compares section and key names without regard to case, including the Latin-1 letters. That matters for list entries, since German item texts may contain umlauts, and an ASCII-only comparison would treat "Ü" and "ü" as different. It also gives the file one rule, because values in words then compare as the keys beside them do. Surrounding blanks and one pair of quotes are already removed when the profile layer reads a value, so I do not trim again.

The item texts a file may use are those the list holds at the moment its key is read. If an entry is ever reworded, a hand-written file using the old text falls back to having no effect, while files with numbers keep working. I accept that, because the program presumably keeps writing numbers when it saves, so the words are an input form only. Nothing in the stored format has to change.

Radio options that are stored as codes stay numeric. Their members have no item list to look in, and inventing a word for each member would be a vocabulary of its own. The size and font-name lists are not affected either, as far as I know, because they are stored as texts already. Neither case belongs to what is wanted here.

A test should load a small file with "ja", "NEIN" and "off" for boxes set to the opposite beforehand, and check that each one switches. It should check "black", "Navy" and "#F80" against 0x000000, 0x000080 and 0xFF8800, and an unknown colour word against white. For lists it should take an item text from items(), write it in a different case and expect that item's index. It should also pin down that an empty value and an unknown word leave the index alone, and that a number outside the list in a key read by liste still selects item 0.

@@ -1,9 +1,13 @@
 // Reading a settings file: every key laid over the options as they stand, the
 // former places of moved keys first, and the rules of the option pages run
 // as the values arrive. A key the file lacks, or a value that cannot be read,
-// leaves its option as it is.
+// leaves its option as it is; only a colour text that names no colour gives
+// white. Beside the numbers and "#RRGGBB" texts, a file edited by hand may
+// hold words: "ja" or "nein" and the like for an on/off value, an HTML
+// colour name or "#RGB" for a colour, an item's text for a list.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/Einstellungen.h"
 #include "app/Grundeinstellungen.h"
@@ -22,6 +26,61 @@
 bool windowsPfad(const std::string& p) {
   const bool laufwerk = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
   return laufwerk || (p.find('\\') != std::string::npos && !fs::fileExists(p) && !fs::folderExists(p));
+}
+
+// The words an on/off value may be typed as instead of 1 and 0, in any
+// letter case; nullopt for any other text.
+std::optional<bool> wahrheitswortLesen(std::string_view wort) {
+  struct Wort {
+    std::string_view text;
+    bool wert;
+  };
+  static constexpr Wort kWorte[] = {
+      {"ja", true},   {"nein", false},    //
+      {"ein", true},  {"aus", false},     //
+      {"wahr", true}, {"falsch", false},  //
+      {"true", true}, {"false", false},   //
+      {"yes", true},  {"no", false},      //
+      {"on", true},   {"off", false},
+  };
+  for (const Wort& w : kWorte) {
+    if (iniNamenGleich(w.text, wort)) return w.wert;
+  }
+  return std::nullopt;
+}
+
+// A colour as the file may name it: one of the sixteen HTML names in any
+// letter case, "#RGB" (each digit stands for two), or "#RRGGBB"; white for
+// any other text, as HTMLFarbe2TColor reads it.
+uint32_t farbwertLesen(const std::string& t) {
+  struct Farbname {
+    std::string_view name;
+    uint32_t rgb;
+  };
+  static constexpr Farbname kFarben[] = {
+      {"aqua", 0x00FFFF},
+      {"black", 0x000000},
+      {"blue", 0x0000FF},
+      {"fuchsia", 0xFF00FF},
+      {"gray", 0x808080},
+      {"green", 0x008000},
+      {"lime", 0x00FF00},
+      {"maroon", 0x800000},
+      {"navy", 0x000080},
+      {"olive", 0x808000},
+      {"purple", 0x800080},
+      {"red", 0xFF0000},
+      {"silver", 0xC0C0C0},
+      {"teal", 0x008080},
+      {"white", 0xFFFFFF},
+      {"yellow", 0xFFFF00},
+  };
+  for (const Farbname& f : kFarben) {
+    if (iniNamenGleich(f.name, t)) return f.rgb;
+  }
+  if (t.size() == 4 && t[0] == '#')
+    return HTMLFarbe2TColor(std::string{'#', t[1], t[1], t[2], t[2], t[3], t[3]});
+  return HTMLFarbe2TColor(t);
 }
 
 class Leser {
@@ -52,9 +111,10 @@
     return ganzzahlLesen(*v);
   }
   std::optional<bool> boolesch(const char* key) const {
-    auto z = zahl(key);
-    if (!z) return std::nullopt;
-    return *z != 0;
+    auto v = text(key);
+    if (!v) return std::nullopt;
+    if (auto z = ganzzahlLesen(*v)) return *z != 0;
+    return wahrheitswortLesen(*v);
   }
   std::optional<double> dezimal(const char* key) const {
     auto v = text(key);
@@ -91,7 +151,7 @@
     if (auto z = zahl(key)) m_.setSpin(o, *z);
   }
   void farbe(const char* key, Opt o) {
-    if (auto t = text(key)) m_.setColor(o, HTMLFarbe2TColor(*t));
+    if (auto t = text(key)) m_.setColor(o, farbwertLesen(*t));
   }
   // A folder of the gallery. A relative one is taken from the folder the
   // program was started in (without one: the working folder when reading
@@ -128,10 +188,24 @@
     }
     m_.setChecked(sonst, true);
   }
+  // The value of a list option: the number stored, whatever it is, or the
+  // index of the item with the text stored (in any letter case). An empty
+  // value is no choice, even where an item has no text.
+  std::optional<int32_t> listenwert(const char* key, Opt o) const {
+    const auto v = text(key);
+    if (!v || v->empty()) return std::nullopt;
+    if (auto z = ganzzahlLesen(*v)) return z;
+    const std::vector<std::string>& eintraege = m_.items(o);
+    const auto treffer = std::find_if(eintraege.begin(), eintraege.end(),
+                                      [&](const std::string& e) { return iniNamenGleich(e, *v); });
+    if (treffer == eintraege.end()) return std::nullopt;
+    return static_cast<int32_t>(treffer - eintraege.begin());
+  }
   // A list value v selects item v when 0 < v < the item count, any other
   // number item 0.
   void liste(const char* key, Opt o) {
-    if (auto z = zahl(key)) m_.setIndex(o, *z > 0 && *z < static_cast<int>(m_.items(o).size()) ? *z : 0);
+    if (auto z = listenwert(key, o))
+      m_.setIndex(o, *z > 0 && *z < static_cast<int>(m_.items(o).size()) ? *z : 0);
   }
 
  private:
@@ -344,7 +418,7 @@
   // A number outside this list keeps the item: with none chosen the thumbnails
   // would open picture pages in the same window while those pages' overview
   // link closes it.
-  if (auto z = r.zahl("FensterNavigation");
+  if (auto z = r.listenwert("FensterNavigation", Opt::CoBFensterNavigation);
       z && *z >= 0 && *z < static_cast<int>(m.items(Opt::CoBFensterNavigation).size()))
     m.setIndex(Opt::CoBFensterNavigation, *z);
   m.run(Opt::CoBFensterNavigation, Ev::Change);
@@ -556,7 +630,8 @@
   r.datei("Favicon", Opt::EdFavicon);
   m.run(Opt::CBFavicon, Ev::Click);
   // The document type switch runs for every known type, the one kept included.
-  if (const int doctype = r.zahl("Doctype").value_or(m.index(Opt::CoBDoctype)); doctype >= 0 && doctype <= 3) {
+  if (const int doctype = r.listenwert("Doctype", Opt::CoBDoctype).value_or(m.index(Opt::CoBDoctype));
+      doctype >= 0 && doctype <= 3) {
     m.setIndex(Opt::CoBDoctype, doctype);
     m.run(Opt::CoBDoctype, Ev::Change);
   }
